On a kernel whose `statx` does not report the mount-root attribute, `is_mount_point` answers false even when something is mounted on the path, for example a file bound over itself. The code that receives files uses that answer to decide whether a target can be replaced by a rename, and no rename can replace a mount point. On such kernels, please recognise a mount on a file, or on a folder below the root, as long as the system offers another way to tell. Where the attribute is reported, answers must stay as they are.

`is_mount_point` calls `statx` without following a link and then needs two things to be true: the bit `STATX_ATTR_MOUNT_ROOT` must be set in `stx_attributes_mask`, and it must be set in `stx_attributes`. The first test says whether the attribute is reported at all, the second what its value is. Joining them with `&&` merges two different answers, "this is not a mount point" and "this kernel does not say", into the same false.

The attribute arrived with Linux 5.8, so on older kernels the mask lacks the bit and the function can never return true. That matters because the receiving side refuses to replace a target when `is_mount_point` says true. With a wrong false it probably goes on to a rename that the kernel then refuses, instead of choosing its other way at the start.

I need a second source that also works for a single file bound over itself. Comparing `st_dev` of the path and its folder is the usual trick, but it fails in exactly that case, because both sides of such a bind have the same device number. Searching `/proc/self/mountinfo` would work, but it needs a fully resolved path and the decoding of escaped characters in the mount names. The `mnt_id` field in `/proc/self/fdinfo` is simpler: I open the path, read the id of the mount the descriptor lies on, do the same for the folder that holds it, and compare. A path lies on a different mount from its folder exactly when it is the root of a mount. That field has existed since Linux 3.15, so it covers a good range of kernels older than 5.8.

I open with `O_PATH`, so the check needs no read permission on the file and does not wait on a fifo or a device. `O_NOFOLLOW` keeps the meaning of the `statx` call, which describes a link and not its target. Finding the folder takes more care. When the path is itself a folder, I append `/..`, which also works with a trailing slash, and the kernel steps from the root of a mount to the folder outside it. For anything else I take the text up to the last slash and append a dot. The dot matters when the folder is reached through a link: `O_NOFOLLOW` applies only to the last component, so `link/.` still reaches the real folder. A bare name without a slash becomes just `.`, the current folder.

Take `/srv/in/report.txt` bound over itself, with a mask that lacks the bit. Under the present lines the first comparison is already false, so the result is false. Under the new lines the file might show mount id 31 and `/srv/in/.` mount id 25; they differ, so the result is true. For an ordinary file in that folder both ids are 25 and the result is false. If the mask has the bit, the attribute alone decides, as it does now, and `/proc` is not touched.

Some cases still give false when the attribute is missing. If `/proc` is not mounted, if `mnt_id` is absent, or if either open fails, there is nothing to compare, and false remains the answer for an unknown. A folder that the user may not search falls under this too, because `/..` cannot be looked up in it. The root folder has no folder outside it, so its two ids are equal; nobody replaces the root by a rename, so I accept that and say so in a comment.

Besides the function itself, the description at the top of the file should mention `/proc`, and `<fstream>` has to be included. The comment about the mask says that an unreported attribute means false, which would no longer hold, so it has to change as well. The signature stays the same, so callers need no change.

A test should pin down that an ordinary file and an ordinary folder are not mount points, and that `/proc`, where it is mounted, is one. Those expectations hold on both routes. A bind mount in a test needs privileges, so that case would have to be skipped without them. On a newer kernel these tests run through the attribute, so the comparison of mount ids is exercised only on a kernel older than 5.8.

@@ -2,6 +2,7 @@
  * Answers questions about paths and folders through Linux calls, and turns stat results and errno
  * values into the layer's own types. The queries report failure as an empty or false result, while
  * sync_folder raises. remove_if_unlocked relies on the same flock that CFile::TryLock takes.
+ * is_mount_point turns to /proc where statx does not report mount roots.
  */
 #include "platform/file_system.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "platform/file_support.h"
@@ -49,6 +51,37 @@
     }
 }
 
+// The id of the mount that path lies on, a link not followed; nullopt where /proc does not tell.
+std::optional<int> mount_id(const std::string& path) {
+    int fd;
+    do {
+        // O_PATH needs no right to read the file and does not wait on a fifo or a device.
+        fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::nullopt;
+    std::optional<int> id;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    while (!id && info >> word) {
+        int value;
+        if (word == "mnt_id:" && info >> value) id = value;
+    }
+    ::close(fd);
+    return id;
+}
+
+// Whether path lies on another mount than the folder that holds it, as only the root of a mount
+// does. False if either mount is unknown, and for the root folder, which no other folder holds.
+bool on_other_mount_than_its_folder(const std::string& path, bool is_folder) {
+    // The dot at the end lets a link to the holding folder be followed in spite of O_NOFOLLOW. A
+    // name without a slash leaves only the dot, the current folder.
+    const std::string holder =
+        is_folder ? path + "/.." : path.substr(0, path.find_last_of('/') + 1) + ".";
+    const std::optional<int> own = mount_id(path);
+    const std::optional<int> outer = mount_id(holder);
+    return own && outer && *own != *outer;
+}
+
 }  // namespace
 
 file_status status_from(const struct stat& status) {
@@ -102,9 +135,11 @@
     struct statx status {};
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status) != 0)
         return false;
-    // The mask says whether this attribute is reported at all; if it is not, the answer is false.
-    return (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-           (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // The mask says whether this attribute is reported at all; kernels before 5.8 do not report
+    // it, and there the mount ids have to tell.
+    if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return on_other_mount_than_its_folder(path, S_ISDIR(status.stx_mode));
 }
 
 void sync_folder(const std::string& folder) {
